The instrument-input tests break the main window's rule that an attached observer or input switch must outlive the window or be removed first. Both tests that log lines, and the rig that routes the source buttons, let the attached object be destroyed while the window still holds a pointer to it. Please make these tests detach what they attach before it is destroyed. Detaching should also be tested: a removed log hears no further lines while another log still does, and a window whose router is gone opens the COM line for its GPS, not the GPS's own input.

The main window keeps raw pointers to whatever attaches beside it. Its interface states the same condition twice, for `addObserver` and for `setInputSwitch`: the attached object must outlive the window or be removed first. The tests here do neither, and they do so in three places.

Two of the places are the tests that log lines. Each builds an `InputRig` first, then a `LineLog`, and then calls `addObserver(log)`. Locals are destroyed in reverse order of declaration, so `log` is destroyed first and the rig, which owns the window, goes afterwards. In between, the window's observer list still contains the address of a destroyed `LineLog`.

The third place is `RouterRig`. Its constructor ends with `main().setInputSwitch(&router)`, and `router` is a member of the derived struct, while the window comes from the base rig. Derived members are destroyed before the base subobject, so the router always dies before the window that points to it. No order of members inside `RouterRig` can change that.

None of this probably makes a test fail today, because the window declares no destructor and so has no code of its own that would call an observer or the switch while it is torn down. The tests pass only because of that detail. If the window ever announces something on its way out, or a test does more work after a log has left scope, the result is a call through a dangling pointer. Tests are also where people look for how to attach something, so they ought to show the correct way.

The smallest remedy for the logs would be to declare `log` before `rig`, so that it outlives the window. That works, but it depends on an order that nothing enforces and that looks arbitrary to the next person who edits the test. It also cannot help `RouterRig`, where the window lives in the base. I want one approach that covers both cases, so I choose removal over outliving.

Removal belongs in a destructor, because a failing `ASSERT_EQ` returns from the test early and would skip a plain `removeObserver` call at the end. I therefore add two small scope guards. `ObserverAttachment` calls `addObserver` in its constructor and `removeObserver` in its destructor. `SwitchAttachment` calls `setInputSwitch(&inputs)` and later `setInputSwitch(nullptr)`. Neither can be copied, since a copy would detach the same object a second time.

I consider letting `LineLog` attach itself in its own constructor, which would save a line per test. The drawback is that the log and its attachment would then end together, and no test could ask a detached log what it has heard. With the guard separate from the log, the attachment can end while the log stays readable, which is exactly what a test of removal needs.

In the two existing log tests the guard simply takes the place of the direct `addObserver` call. It is declared after both the rig and the log, so it is destroyed before either of them. The log is attached at the same point as before, ahead of any delivered text, so the lines it records are the same.

In `RouterRig` the guard becomes the last member, after `router`. It is therefore built last and destroyed first, when the router and the window both still exist. One detail shifts: the router is now attached during member initialisation, before the constructor body calls `setConfig`. That is harmless, because no button is clicked until the constructor has finished. The constructor's comment says that it does the routing, which is no longer its job, so I reword it.

For the observer side I add a test with two logs on one window. Both hear `%012` from the COM line and `%013` from a separate DF input. The delivery `%0` then arrives while both are attached, and the second log's attachment ends. After that `14\r\n` completes the COM line and `%015\r\n` arrives on the DF input. The log that left must hold exactly `LINE:%012` and `DF:%013`, while the one that stayed also holds `LINE:%014` and `DF:%015`.

The split line matters because a line is announced when it is complete, not when its first characters arrive. A log that was present for `%0` but gone before the carriage return must not receive `%014`. The second log guards against the opposite mistake, a removal that drops every observer. I also attach the departed log again and deliver `%016`, which it should hear as its third line, so removal is shown not to be permanent.

For the switch side I add a test in which the window outlives its router, which `RouterRig` cannot express. Both instruments are configured on serial inputs of their own. While the router is attached, a click on the position source opens the fake GPS input and sets the tag to `GPS`. A second click closes the input and sets the tag back to `MAN`, and the COM line's open counter stays at 0.

Then the inner scope ends, so the switch is cleared before the router is destroyed. A null switch means the designed COM line alone, so a third click should set the tag to `GPS` and leave the serial port open. The GPS input's counter stays at 1 and the direction finder's at 0. If the window still used the old router, that third click would go through a destroyed object, and if the pointer happened to work the GPS input would be opened a second time. I set `PORT_VALID` to true at the start, because the COM line is probably refused without it.

With the direct calls as they stand, the same sequence around a scoped router would leave `m_inputSwitch` pointing at freed stack storage, and the third click would be undefined behaviour. With the guard it has one defined outcome, and the test states it. No expectation in an existing test changes, and the program itself needs nothing new, since `removeObserver` and the null argument to `setInputSwitch` are already part of the window's interface.

@@ -22,11 +22,25 @@
     std::vector<std::string> lines;
 };
 
+// Keeps an observer on a window for one scope. The window holds only a pointer to it, so the
+// attachment is declared after both the window and the observer and ends before either does.
+struct ObserverAttachment {
+    ObserverAttachment(Form_Kestrelmap& window, HuntObserver& attached)
+        : form(window), observer(attached) {
+        form.addObserver(observer);
+    }
+    ~ObserverAttachment() { form.removeObserver(observer); }
+    ObserverAttachment(const ObserverAttachment&) = delete;
+    ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+    Form_Kestrelmap& form;
+    HuntObserver& observer;
+};
+
 TEST(OwnInputs, TwoInputsInterleavedNeverMixTheirLines) {
     InputRig rig("GPS", "DF");
     Form_Kestrelmap& f = rig.main();
     LineLog log;
-    f.addObserver(log);
+    const ObserverAttachment attached(f, log);
     InputBuffer gps("GPS", InputBuffer::Carries::Position);
     InputBuffer df("DF", InputBuffer::Carries::Bearing);
     const std::string fix = withChecksum(rmc("4807.038,N,01131.000,E,10,40"));
@@ -88,7 +102,7 @@
 TEST(OwnInputs, TheComLineAnnouncesItsLinesToo) {
     InputRig rig;
     LineLog log;
-    rig.main().addObserver(log);
+    const ObserverAttachment attached(rig.main(), log);
     // "%0" and "12" join into one line across deliveries; the empty line between the two line ends
     // is not announced; the 600-character line is announced as its first 512 characters.
     rig.deliver("%0");
@@ -98,6 +112,30 @@
     EXPECT_EQ(log.lines[0], "LINE:%012");
     EXPECT_EQ(log.lines[1], "LINE:$GPGSV,x");
     EXPECT_EQ(log.lines[2], "LINE:" + std::string(512, 'x'));  // a long line by its head
+}
+
+TEST(OwnInputs, ALogHearsLinesOnlyWhileItIsAttached) {
+    InputRig rig("GPS", "DF");
+    Form_Kestrelmap& f = rig.main();
+    InputBuffer df("DF", InputBuffer::Carries::Bearing);
+    LineLog stays;
+    LineLog leaves;
+    const ObserverAttachment staying(f, stays);
+    {
+        const ObserverAttachment leaving(f, leaves);
+        rig.deliver("%012\r\n");
+        f.receiveOn(df, "%013\r\n");
+        rig.deliver("%0");  // begun while both listen, completed when one is gone
+    }
+    rig.deliver("14\r\n");
+    f.receiveOn(df, "%015\r\n");
+    EXPECT_EQ(leaves.lines, (std::vector<std::string>{"LINE:%012", "DF:%013"}));
+    EXPECT_EQ(stays.lines,
+              (std::vector<std::string>{"LINE:%012", "DF:%013", "LINE:%014", "DF:%015"}));
+    // A log that was removed can be attached again and hears what comes from then on.
+    const ObserverAttachment back(f, leaves);
+    rig.deliver("%016\r\n");
+    EXPECT_EQ(leaves.lines, (std::vector<std::string>{"LINE:%012", "DF:%013", "LINE:%016"}));
 }
 
 TEST(GpsdStreamTest, OnlyWholeSentencesPass) {
@@ -195,14 +233,24 @@
     EXPECT_TRUE(usesOwnInputs(gpsd));
 }
 
+// Hands a window's source buttons to an input switch for one scope, then leaves the window with
+// the COM line alone. Declared after the switch, so the window never points to a dead one.
+struct SwitchAttachment {
+    SwitchAttachment(Form_Kestrelmap& window, InputSwitch& inputs) : form(window) {
+        form.setInputSwitch(&inputs);
+    }
+    ~SwitchAttachment() { form.setInputSwitch(nullptr); }
+    SwitchAttachment(const SwitchAttachment&) = delete;
+    SwitchAttachment& operator=(const SwitchAttachment&) = delete;
+    Form_Kestrelmap& form;
+};
+
 // The window with both switches going through the router, on fakes.
 struct RouterRig : InputRig {
-    // Marks the COM line valid and routes both source buttons through the router before any test
-    // clicks.
+    // Marks the COM line valid and gives the router its configuration before any test clicks.
     explicit RouterRig(const InputConfig& config) {
         main().PORT_VALID = true;
         router.setConfig(config);
-        main().setInputSwitch(&router);
     }
     std::string state() {
         return main().CmdButton_POSIT_SOURCE.Tag + "/" + main().CmdButton_DF_SOURCE.Tag +
@@ -215,6 +263,8 @@
     FakeInput gps{"/dev/ttyUSB0"};
     FakeInput df{"/dev/ttyUSB1"};
     InputRouter router{main(), gps, df};
+    // Last, so it goes first: the base rig's window outlives the router.
+    SwitchAttachment attached{main(), router};
 };
 
 TEST(InputRouting, SwitchesOpenAndCloseExactlyWhatTheSourcesNeed) {
@@ -285,6 +335,35 @@
     EXPECT_EQ(busyLine.state(), "MAN/MAN line:closed gps:closed df:closed");
     EXPECT_FALSE(busyLine.main().PORT_VALID);  // the COM line keeps its own rules
     EXPECT_EQ(busyLine.messages.shown.at(0).text, "COM port not available");
+}
+
+TEST(InputRouting, AWindowWhoseRouterIsGoneUsesTheComLineAlone) {
+    InputRig rig;
+    Form_Kestrelmap& f = rig.main();
+    f.PORT_VALID = true;
+    FakeInput gps{"/dev/ttyUSB0"};
+    FakeInput df{"/dev/ttyUSB1"};
+    InputConfig both;
+    both.gps = GpsFrom::Serial;
+    both.df = DfFrom::Serial;
+    {
+        InputRouter router(f, gps, df);
+        router.setConfig(both);
+        const SwitchAttachment attached(f, router);
+        f.CmdButton_POSIT_SOURCE_Click();
+        EXPECT_EQ(f.CmdButton_POSIT_SOURCE.Tag, "GPS");
+        EXPECT_TRUE(gps.isOpen());
+        f.CmdButton_POSIT_SOURCE_Click();
+        EXPECT_EQ(f.CmdButton_POSIT_SOURCE.Tag, "MAN");
+        EXPECT_FALSE(gps.isOpen());
+        EXPECT_EQ(rig.serial.opens, 0);
+    }
+    // The same click now opens the COM line, and the GPS's own input is left alone.
+    f.CmdButton_POSIT_SOURCE_Click();
+    EXPECT_EQ(f.CmdButton_POSIT_SOURCE.Tag, "GPS");
+    EXPECT_TRUE(rig.serial.isOpen());
+    EXPECT_EQ(gps.opens, 1);
+    EXPECT_EQ(df.opens, 0);
 }
 
 TEST(InputStatus, TextForEachState) {
